An NTX index names its pages by 32-bit offsets, so the file cannot usefully grow past 4 GB. Today nothing stops it there: the position for the next page wraps round to the start of the file, and new pages land on the header and on pages in use, without any error. An insertion that needs more pages than the file can still take should fail with an error naming the file, and leave the index as it was before that entry. Insertions that need no new page should go on working, and entering update mode on such a file should not fail.

Page positions in this file are `uint32_t` values. `AllocatePage` hands out `nextPage_` as the offset of the new page and then adds `kNTXPageSize`, which is 1024, with no check. The last page that a 32-bit offset can name starts at 4294966272. Once that page is handed out, the addition wraps and `nextPage_` becomes 0. The next call therefore returns offset 0, which is where the header is, and the call after that returns 1024, which is where a new index gets its first root page.

`EnterUpdateMode` reaches the same state by another route. It takes the file size as an `int64_t` and stores `uint32_t(size)`. For a file of 4294969344 bytes, which is 4 GB plus 2048, that gives a `nextPage_` of 2048, a position inside the file that is very probably a page of the tree. Neither path raises anything, so the damage would show only later, as lookups that miss entries or as a header that no longer makes sense.

The format itself sets the limit, because child pointers and the root offset are four bytes wide, so I cannot lift it here. What I can do is make it a defined condition. I add a constant for the largest file size, 2 to the power 32, and a small function, `PagesLeft`, that says how many more pages fit when the next one goes at a given position. The value 0 for `nextPage_` already arises from the wrap and can never be a valid place for a tree page, so I let it stand for a full file. That avoids a wider member or an extra flag, either of which would need the class declaration to change.

The obvious place for the check is `AllocatePage`, but that is too late. One insertion can split several pages, from the leaf upwards, and each split takes a new page. If the second allocation of an insertion raised an error, the leaf would already be split and its promoted item would have no parent to go to. Half of the leaf would then be unreachable, which is worse than refusing the entry outright. So I want the decision made before the first page is touched.

`TOrderedInsertion::Place` is the right point for that. By then the path holds the pages from the root to the page where the entry goes, and `InsertKey` runs through the same class, so one check serves both ways of inserting. The number of pages needed follows from the path: every full page from the last one upwards splits and takes one page, and if all of them are full, a new root takes one more. I count the full pages from the end of the path, add one when the count equals the path length, and compare the sum with `PagesLeft(file_.nextPage_)`.

Take a path of two full pages with `nextPage_` at 4294966272. The insertion needs three pages. Under the present code the first allocation gets 4294966272, the second gets 0 and the third gets 1024, so the header and a page in use are both handed out as new. With the check, `PagesLeft` gives 1, the need is 3, and the insertion raises before anything changes. If only the leaf is full, the need is 1, the split goes ahead and `nextPage_` becomes 0. The next insertion that has to split then finds 0 pages left and raises.

An entry whose page has room needs 0 pages, and 0 is not greater than 0, so it is still accepted in a full file. A file whose size is not a multiple of 1024 is covered by the integer division: at 4294966784 bytes only 512 remain, which gives 0 pages.

For `EnterUpdateMode` I considered raising an error when the size is at or past the limit, and decided against it. `DBFNTX.cpp` enters update mode whenever the table's access is exclusive or denies writing to others, so an error there could probably keep an oversized index from being opened even by someone who only wants lookups. Setting `nextPage_` to 0 for such a size keeps that working and leaves the refusal to the insertion that actually needs a page.

When the insertion is refused I clear the path before throwing. A run object can outlive the exception, and there is no reason for it to keep pages locked in the meantime. The tree, the header's root and `nextPage_` are all as they were. The exception follows the style of the others in this class, with the file name in the message and in a `TErrorContext`. Callers will notice this new error, and it replaces silent damage.

A test can extend a small index to 4294966272 bytes as a sparse file, enter update mode and insert until a leaf has split once. It should then pin that the next insertion needing a page raises, that earlier entries are still found, and that an entry for a page with room still goes in. A second case should start from a size above 4 GB and check that entering update mode succeeds. Whether the mapped cache copes with a sparse file of that size still has to be checked, so I would run the test on an unmapped cache first.

@@ -11,6 +11,20 @@
 #include "table/ntx/NTXKeyOrder.h"
 
 namespace kvr {
+
+namespace {
+
+// Pages are named by 32-bit offsets: the file takes no page that starts at
+// or past this size.
+constexpr int64_t kNTXMaxFileSize = int64_t(1) << 32;
+
+// How many more pages the file takes when the next one goes at nextPage. The
+// position 0, where the header is, stands for a full file.
+int64_t PagesLeft(uint32_t nextPage) {
+  return nextPage == 0 ? 0 : (kNTXMaxFileSize - nextPage) / kNTXPageSize;
+}
+
+}  // namespace
 
 TNTXFile::TNTXFile(TProxyStream& stream, TNTXHeader& header, std::string fileName)
     : stream_(stream),
@@ -39,7 +53,9 @@
 }
 
 // New pages are appended at the next page position; the free list is never
-// filled, since keys are never deleted.
+// filled, since keys are never deleted. Behind the last page a 32-bit offset
+// can name, the position wraps to 0: the file is full. An insertion makes
+// sure of all the pages it takes before it asks for the first.
 TNTXPageRef TNTXFile::AllocatePage(uint32_t& offset) {
   offset = nextPage_;
   nextPage_ += kNTXPageSize;
@@ -73,6 +89,8 @@
   return hi;
 }
 
+// Raises, with the tree as it was, when the entry needs more new pages than
+// the file can still take.
 void TNTXFile::InsertKey(uint32_t recNo, const uint8_t* key) {
   TOrderedInsertion(*this).Insert(recNo, key);
 }
@@ -129,8 +147,23 @@
 // hands an item up to its parent, up to a new root. A page that split is let
 // go before its parent takes the item, so each split, and the new root, is
 // made with only the pages above it locked, as a descent from the root
-// would hold them. False when a page split.
+// would hold them. False when a page split. The pages the splits take are
+// counted first: when the file has no room for all of them, the entry is
+// refused before any page changes, and the path is let go.
 bool TNTXFile::TOrderedInsertion::Place(uint32_t recNo, const uint8_t* key) {
+  // Every full page from the last one up splits and takes a new page; when
+  // the root is among them, a new root takes one more.
+  size_t full = 0;
+  while (full < path_.size() &&
+         file_.View(path_[path_.size() - 1 - full].ref).Count() >= file_.geometry_.maxItems)
+    ++full;
+  const int64_t needed = int64_t(full) + (full == path_.size() ? 1 : 0);
+  if (needed > PagesLeft(file_.nextPage_)) {
+    path_.clear();
+    throw Exception(fmt::format("TNTXFile.InsertKey: Index file full: \"{}\"", file_.fileName_),
+                    TErrorContext::OfFile(file_.fileName_));
+  }
+
   TItem item{0, recNo, key};
   uint32_t right = 0;
   TPromotion up;
@@ -325,7 +358,9 @@
   if (size < 0)
     throw Exception(fmt::format("TNTXFile.EnterUpdateMode: Read error in \"{}\"", fileName_),
                     TErrorContext::OfFile(fileName_));
-  nextPage_ = uint32_t(size);
+  // A file at or past the limit can still be searched, and takes entries
+  // into pages with room; only an insertion that needs a new page raises.
+  nextPage_ = size < kNTXMaxFileSize ? uint32_t(size) : 0;
   updateMode_ = true;
 }
 
